The EAN-8, UPC-A and UPC-E comparisons each spell out the same acceptance of data: a minimum length, a check digit worked out from data that may not be digits yet, then a test of digits and check together. UPC-E needs an additional range test on one digit and expands the number by hand, although the standards code already gives that check digit directly. Please have the acceptance rule stated once for these three, with digits confirmed before any check digit is computed. Every font string and data pair must get the same answer as today.

PlainlySaysEan8, PlainlySaysUpcA and PlainlySaysUpcE all have to answer the same question before they compare letters: is the data the digits of a number, either without its check digit or with the right one? Today that answer is spread over two places. Each function tests a minimum data.size() and computes the check digit, and IsNumber then tests the digits, the exact length and the check.

The awkward part is the order. IsNumber takes the check digit as an argument, so the check digit has to exist before anyone knows that the data consists of digits. For EAN-8 and UPC-A this is harmless, because Modulo10CheckDigit masks each byte and produces some digit, which is thrown away when IsNumber refuses the data. It still means that the comment in IsNumber has to warn that the data must hold at least Length bytes, and that each caller has to keep that promise.

For UPC-E the order is not harmless, and the code pays for it. ExpandUpcE uses the last of the six digits as an index into a table of ten rows, so PlainlySaysUpcE tests data[6] against '0' and '9' by itself, before it calls ExpandUpcE. A comment then explains that the other digits are checked later. The same digit is tested twice, and the reader has to work out why only that one is tested early.

I want one helper that owns the whole rule and returns the check digit only when the data is acceptable. CheckOf<Length> takes the data and the rule that computes the check digit. It refuses any length other than Length or Length + 1, then tests the digits, then calls the rule, and finally compares the character behind the digits if there is one. It returns std::optional<char>, so a caller gets no check digit for data that is refused. The rule runs only on confirmed digits, which makes the separate test of data[6] unnecessary.

The rule has to be a parameter because UPC-E differs from the other two. EAN-8 and UPC-A pass Modulo10CheckDigit as it is. UPC-E's check digit belongs to the 11-digit form, which the present code builds in an array from the number system and the ten expanded digits. The included UpcEZeroSuppression.h already has UpcECheckDigit, which takes the number system and the six digits and weighs them directly, without expanding them. Using it removes the array and the copy from PlainlySaysUpcE.

I do consider keeping IsNumber and only moving the digit test in front of the check digit. That would fix the order, but it would leave three copies of the comparison between the optional last character and the check digit. An output parameter for the check digit would also work, but an optional states more clearly that there is no check digit when the data is refused. The callers then write *check, and since each of them returns early on an empty optional, that access is always valid.

Replacing the expansion is the one step that needs an arithmetic check. For the data "0425261", the present code expands "425261" to "4210000526" and computes the check digit of "04210000526". The weighted sum is 4 + 6 + 1 + 15 + 2 + 18 = 46, so the check digit is '4'. UpcECheckDigit looks up the weights for the last digit '1' and gives 4, 2, 5, 2 and 6 the weights 1, 3, 3, 1 and 3. That sum is 4 + 6 + 15 + 2 + 18 = 45, plus 1 for the final '1', which is 46 again. So "04252614" passes this stage and "04252615" is refused, both before and after.

Refused data also keeps its answer. With ten letters in the font string and "0x25261" as data, the present code passes the early test, because data[6] is '1'. It expands a number that contains 'x', computes a check digit from it, and only then returns false from IsNumber. With CheckOf the 'x' is found first and no check digit is computed. For "042526x" the early test of data[6] refuses it today, and the digit loop in CheckOf refuses it afterwards. The number system limit stays as data[0] > '1' in PlainlySaysUpcE, because it is specific to UPC-E, and it now runs after the data is known to be long enough.

The length of the font string should still be tested first in each function, since it is the cheapest refusal and RetailComparison relies on it. PlainBars.h promises that these functions neither allocate nor throw. That still holds: the optional holds a single char, it is read with the unchecked operator, and each substr starts within its view. PlainMeaning.cpp calls the functions with the same two arguments, so it needs no change.

Tests should pin down the edges of the acceptance rule for all three symbols: one digit too few, the exact length, the right check digit, a wrong one, and one character too many. For UPC-E they should also cover a non-digit in the first, a middle and the seventh position, a number system of '2', and each of the ten possible last digits. The last group matters most, because the last digit selects the weights in UpcECheckDigit, and a comparison with the check digit of the expanded number would confirm that both ways agree.

@@ -219,16 +219,21 @@
     int different = 0;
 };
 
-/** Whether data is the digits of a number, and its check digit where it has one. */
-template <std::size_t Length>
-bool IsNumber(std::string_view data, char check) {
+/** The check digit that `rule` gives the digits of a number; none unless data is just these digits,
+ *  with that check digit behind them or without. */
+template <std::size_t Length, class Rule>
+std::optional<char> CheckOf(std::string_view data, Rule rule) {
+    if (data.size() < Length || data.size() > Length + 1) return std::nullopt;
     unsigned other = 0;
     for (std::size_t i = 0; i < Length; ++i) {
-        // Bytes below '0' wrap above 9 in unsigned char. Data must hold at least Length bytes.
+        // Bytes below '0' wrap above 9 in unsigned char.
         other |= static_cast<unsigned>(static_cast<unsigned char>(data[i] - '0') > 9);
     }
-    return other == 0 &&
-           (data.size() == Length || (data.size() == Length + 1 && data[Length] == check));
+    // The rule may use a digit as an index, so it gets nothing but digits.
+    if (other != 0) return std::nullopt;
+    const char check = rule(data.substr(0, Length));
+    if (data.size() > Length && data[Length] != check) return std::nullopt;
+    return check;
 }
 
 }  // namespace
@@ -265,15 +270,15 @@
 
 bool PlainlySaysEan8(std::string_view fontString, std::string_view data) {
     // Eleven letters and no digits for people; data is 7 digits, or 8 with the right check.
-    if (fontString.size() != 11 || data.size() < 7) return false;
-    const char check = Modulo10CheckDigit(data.substr(0, 7));
-    if (!IsNumber<7>(data, check)) return false;
+    if (fontString.size() != 11) return false;
+    const auto check = CheckOf<7>(data, Modulo10CheckDigit);
+    if (!check) return false;
     RetailComparison bars(fontString);
     bars.Take(kLetters.guard);
     bars.Take<4>(kLetters.setA, &data[0]);
     bars.Take(kLetters.centreGuard);
     bars.Take<3>(kLetters.setC, &data[4]);
-    bars.Take<1>(kLetters.setC, &check);
+    bars.Take<1>(kLetters.setC, &*check);
     bars.Take(kLetters.guard);
     return bars.IsSame();
 }
@@ -281,9 +286,9 @@
 bool PlainlySaysUpcA(std::string_view fontString, std::string_view data) {
     // Seventeen letters; the first digit uses longSetA and the check uses longSetC, between digits
     // for people.
-    if (fontString.size() != 17 || data.size() < 11) return false;
-    const char check = Modulo10CheckDigit(data.substr(0, 11));
-    if (!IsNumber<11>(data, check)) return false;
+    if (fontString.size() != 17) return false;
+    const auto check = CheckOf<11>(data, Modulo10CheckDigit);
+    if (!check) return false;
     RetailComparison bars(fontString);
     bars.TakeOutside();
     bars.Take(kLetters.guard);
@@ -291,30 +296,24 @@
     bars.Take<5>(kLetters.setA, &data[1]);
     bars.Take(kLetters.centreGuard);
     bars.Take<5>(kLetters.setC, &data[6]);
-    bars.Take<1>(kLetters.longSetC, &check);
+    bars.Take<1>(kLetters.longSetC, &*check);
     bars.Take(kLetters.guard);
     bars.TakeOutside();
     return bars.IsSame();
 }
 
 bool PlainlySaysUpcE(std::string_view fontString, std::string_view data) {
-    // data[6] is range-checked before ExpandUpcE gets data[1..6]; the other digits are checked
-    // later by IsNumber.
-    if (fontString.size() != 10 || data.size() < 7 || data[0] > '1' || data[6] < '0' ||
-        data[6] > '9') {
-        return false;
-    }
-    std::array<char, 11> number{data[0]};
-    const auto ten = ExpandUpcE(data.substr(1, 6));
-    std::copy(ten.begin(), ten.end(), number.begin() + 1);
-    // The check is taken over the 11-digit form: number system and ten expanded digits.
-    const char check = Modulo10CheckDigit({number.data(), number.size()});
-    if (!IsNumber<7>(data, check)) return false;
+    if (fontString.size() != 10) return false;
+    // The check is that of the 11-digit form, which the number system and six digits stand for.
+    const auto check = CheckOf<7>(data, [](std::string_view digits) {
+        return UpcECheckDigit(digits[0], digits.substr(1));
+    });
+    if (!check || data[0] > '1') return false;
     RetailComparison bars(fontString);
     bars.TakeOutside();
     bars.Take(kLetters.guard);
     // Only six digits are drawn; the number system and check show in which set each one uses.
-    bars.TakeHalf(ShiftsOf(UpcENumberSets(data[0], check)), &data[1]);
+    bars.TakeHalf(ShiftsOf(UpcENumberSets(data[0], *check)), &data[1]);
     bars.Take(kLetters.upcERightGuard);
     bars.TakeOutside();
     return bars.IsSame();
